Chart text becomes unreadable when a plot is small. Tick labels that sit too close together on the bottom or left axis are drawn over each other. Axis titles, the chart title and left tick labels that are too wide for their space lose characters without any sign, so a left label can even read as a different number. Crowded axes should show fewer labels at a regular interval, while still marking every tick. Titles and left labels that are too wide should end in an ellipsis. Text that already has enough room should look as it does today.

PlotAxes::Paint treats each tick on its own. For every bottom tick it draws the optional grid line, a short black mark and the label, and for every left tick it does the same on the other axis. At no point does it compare one label with the next, so nothing prevents two labels from landing on the same pixels when the ticks are close together.

Take bottom ticks 50 pixels apart, with labels 60 pixels wide. The label at tick 100 is drawn in a box that starts at 40 and is 120 wide, so its centred text covers roughly 70 to 130. The label at tick 150 covers roughly 120 to 180. The two share about 10 pixels, and the same happens between every pair of neighbours, so the axis turns into one unreadable strip.

The second problem is width. QPainter::drawText clips to the rectangle it receives unless it is told otherwise, and none of these calls asks for that. A centred title that needs 260 pixels in a 200 pixel area therefore loses about 30 pixels at each end. A left label is right-aligned, so it loses its beginning. With plot.left() at 40 the box is 33 pixels wide, and a label such as 12000 that needs 45 pixels loses its leading part and can pass for a smaller number. That is worse than an obviously shortened label, because nothing tells the reader that digits are gone.

For the crowding I want a fixed stride: write all the labels if they are clear of each other, otherwise every second one, then every third one, until neighbours no longer collide. The obvious alternative is to walk along the axis and skip any label that hits the last one written. That keeps more labels in some cases, but on a value axis with labels of different widths it can leave uneven gaps, such as 0, 20, 30, 50. A regular interval is much easier to read. The price is that one tight pair on an irregular axis thins the whole axis, which I accept.

In the 50 pixel example, the test requires the tick distance to be at least half of each label's width plus a gap of 4 pixels, which is 64. A distance of 50 fails, while a stride of two gives 100 and passes. With seven ticks, the first, third, fifth and seventh keep their labels. All seven keep their marks, and their grid lines too when bottomGrid is set, so the reader can still count the steps between the labels.

On the left axis the relevant size is the label height, and I use no extra gap there. The label boxes are exactly labels.height() tall, so ticks that far apart give boxes that do not overlap. With a height of 16 and ticks 12 pixels apart, today's boxes overlap by 4 pixels. Under the new rule a stride of two gives 24, which is enough. The bottom axis needs its gap because two numbers that only just avoid touching side by side read as one.

The ticks can run in either direction. DateLineChart places values from plot.bottom() to plot.top(), so pixel positions fall as values rise. I compare the absolute distance and leave the list in its given order, so the label of the first labelled tick is always kept. This does assume that positions run steadily one way, which holds for anything built from AxisScale::Ticks and Place. Whether the date axis also passes its ticks in order still has to be checked, although it very probably does.

A tick with an empty label needs its own treatment. If such ticks counted towards the stride, an axis that labels only its second, fourth and sixth ticks could be thinned down to the unlabelled ones and lose all its text. So I collect the ticks that have a label first and apply the stride to those. The search for a stride always ends, because a stride as large as the number of labels leaves no pair to compare. That also covers an empty axis and an axis with a single label.

For the width problem, QFontMetrics::elidedText does what is needed. It returns the text unchanged if it fits, and otherwise a shortened text ending in an ellipsis. A small helper can take the metrics from the painter, whose font is already set at each of these points, and draw in the same box with the same alignment as before. Wrapping a title onto a second line is no option, since the axis title boxes are one titles.height() tall. Shrinking the font would give charts next to each other different title sizes.

The rotated left title needs no special handling. Its box is as wide as plot.height() in the turned coordinates, so box.width() is already the length available along the axis. The left tick labels keep their box from x = 0 to the same right edge. I do not move that box to the right of the axis title, because that would shorten labels in layouts that look acceptable today.

The bottom labels do not go through the shortening helper. Their box is twice the label's own width, so they always fit in it, and their only trouble is their neighbours. Writing labels in a separate loop after the marks changes the painting order slightly, but labels lie below or to the left of the plot while grid lines lie inside it. Roomy axes should therefore look the same.

A test should paint PlotAxes into a QImage with ticks far apart and again with ticks close together. It should check that the close case leaves the space under the second tick free of text while its mark is still there. A second case should leave the first tick's label empty and confirm that the labels of the others survive thinning. For titles, a string much wider than the area passed to PaintChartTitle should leave the image different from one painted with clipping alone, and a short string should match a plain centred drawText.

@@ -2,7 +2,9 @@
  * Builds round-number value axes and paints a plot's frame, ticks, labels and titles. NiceScale
  * picks a step from the wanted tick count and widens the range to whole multiples of it. The
  * resulting AxisScale lists tick values and maps values to pixels through Place. Callers turn
- * those pixels into AxisTick entries for PlotAxes::Paint.
+ * those pixels into AxisTick entries for PlotAxes::Paint. Text is fitted to the room there is:
+ * crowded axes label only every second, third, ... tick, and titles and left labels that are too
+ * wide end in an ellipsis.
  */
 #include "views/ChartPainting.h"
 
@@ -10,12 +12,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace furlong {
 
 namespace {
 
 const QColor kGridLine(160, 160, 160);
+
+// The least space in pixels between two labels side by side on the bottom axis.
+constexpr int kLabelGap = 4;
 
 // The round number nearest `x` (1, 2, 5 or 10 times a power of ten).
 double NiceStep(double x) {
@@ -25,6 +32,40 @@
   // always passes a positive x here.
   const double nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
   return nice * power;
+}
+
+// The ticks whose labels are written. That is every tick with a label if neighbouring labels lie
+// at least `gap` pixels apart, else every second one, every third one and so on, up to the first
+// stride that keeps them apart. A fixed stride leaves the labels of a value axis in equal steps.
+// `extent` gives the size of a label along the axis. The ticks may run in either direction.
+template <typename Extent>
+std::vector<AxisTick> LabelledTicks(const std::vector<AxisTick>& ticks, int gap, const Extent& extent) {
+  // Ticks without a label take no room, so they do not count towards the stride.
+  std::vector<AxisTick> labelled;
+  for (const AxisTick& t : ticks) {
+    if (!t.label.isEmpty()) labelled.push_back(t);
+  }
+  const auto isClear = [&](std::size_t stride) {
+    for (std::size_t i = stride; i < labelled.size(); i += stride) {
+      const AxisTick& a = labelled[i - stride];
+      const AxisTick& b = labelled[i];
+      // Labels are centred on their ticks, so each reaches half its extent towards the other.
+      if (std::abs(b.at - a.at) < (extent(a.label) + extent(b.label)) / 2 + gap) return false;
+    }
+    return true;
+  };
+  // Ends at the latest when the stride spans all labels and no pair is left to compare.
+  std::size_t stride = 1;
+  while (!isClear(stride)) ++stride;
+  std::vector<AxisTick> kept;
+  for (std::size_t i = 0; i < labelled.size(); i += stride) kept.push_back(labelled[i]);
+  return kept;
+}
+
+// Draws `text` in `box` with the painter's font. Text wider than the box ends in an ellipsis, as
+// the painter would otherwise clip it without a sign.
+void DrawFitted(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text) {
+  p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
     if (bottomGrid) p.drawLine(t.at, plot.top(), t.at, plot.bottom());
     p.setPen(Qt::black);
     p.drawLine(t.at, plot.bottom(), t.at, plot.bottom() + 4);
+  }
+  const auto labelWidth = [&](const QString& label) { return labels.horizontalAdvance(label); };
+  for (const AxisTick& t : LabelledTicks(bottom, kLabelGap, labelWidth)) {
     const int w = labels.horizontalAdvance(t.label);
     // The label box is twice the label's width and starts one width left of the tick, so centred
     // text sits with its middle on the tick.
@@ -83,8 +127,12 @@
     if (leftGrid) p.drawLine(plot.left(), t.at, plot.right(), t.at);
     p.setPen(Qt::black);
     p.drawLine(plot.left() - 4, t.at, plot.left(), t.at);
-    p.drawText(QRect(0, t.at - labels.height() / 2, plot.left() - 7, labels.height()), Qt::AlignRight | Qt::AlignVCenter,
-               t.label);
+  }
+  // Stacked labels need no extra gap: boxes one label height apart do not overlap.
+  const auto labelHeight = [&](const QString&) { return labels.height(); };
+  for (const AxisTick& t : LabelledTicks(left, 0, labelHeight)) {
+    DrawFitted(p, QRect(0, t.at - labels.height() / 2, plot.left() - 7, labels.height()),
+               Qt::AlignRight | Qt::AlignVCenter, t.label);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
@@ -92,14 +140,15 @@
   p.drawRect(plot.adjusted(0, 0, -1, -1));
   p.setFont(titleFont);
   if (!bottomTitle.isEmpty())
-    p.drawText(QRect(plot.left(), plot.bottom() + 8 + labels.height(), plot.width(), titles.height()),
+    DrawFitted(p, QRect(plot.left(), plot.bottom() + 8 + labels.height(), plot.width(), titles.height()),
                Qt::AlignHCenter | Qt::AlignTop, bottomTitle);
   if (!leftTitle.isEmpty()) {
     // After turning by -90 degrees the x axis points up, so a box centred on x = 0 and as wide as
     // the plot's height centres the title along the plot, 4 pixels from the left edge.
     p.translate(4, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), titles.height()), Qt::AlignHCenter | Qt::AlignTop, leftTitle);
+    DrawFitted(p, QRect(-plot.height() / 2, 0, plot.height(), titles.height()), Qt::AlignHCenter | Qt::AlignTop,
+               leftTitle);
   }
   p.restore();
 }
@@ -108,7 +157,7 @@
   p.save();
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, title);
+  DrawFitted(p, area, Qt::AlignHCenter | Qt::AlignVCenter, title);
   p.restore();
 }
 
